The IPL file and configuration parts of DUMP print a run of "label = value" lines. Each one spells out its own text, value and end-of-line calls, and repeats the " = " inside its literal. Some lines build a single string and others print in pieces, and the device count goes through a local whose name suggests something narrower than the whole table. Please simplify these two routines so that the line format is stated once per kind of value and each setting reads as one statement. The report must stay the same, character for character.

dump_ipl_file and dump_ipl_config both write lines of one shape: a label, the text " = ", a value and an end of line. Nothing in the code says that this is one shape. Most settings in dump_ipl_config take three calls, the DST begin and end lines take two because they concatenate first, and the DST adjust line takes four because " minutes" follows the number. To see that all of them produce the same form, I have to read every literal up to its closing quote.

The cost is small but real. A new setting means copying a group of calls, and a forgotten dump_eol would run two settings together on one line. The local disks_printers_terms makes the first group worse: it is a plain copy of g_device_count, and the comment beside it has to explain that the count covers the whole device table whatever the class. The copy adds a name to read and no information.

I want two small helpers next to put_at, in the unnamed namespace. label_line takes a label and a text, and label_int_line takes a label, an integer and an optional unit. The label is passed without its equals sign, so " = " stands in the helpers and no longer in each setting. Every line of the two routines then becomes one statement, apart from the blank line that dump_ipl_file writes first, which stays where it is.

A single helper for both kinds would be shorter, with std::to_string applied to the numbers at the call. I decide against it. The numbers go through dump_put_int today, and that function belongs to the line writer. It probably prints plain decimal digits, but I would have to check that before swapping it out, and a refactor should not depend on it. With label_int_line the numbers keep going through the same function, with the same conversion to int64_t at the call.

Overloading one name for text and integer is also possible. The values here have several integer types, and the file name is passed as it is, so overload resolution would be doing quiet work at each call. Two names cost nothing and show which writer a line uses. prm_line is no substitute either: it sets its value at column 30 and can add a default mark, which is a different layout.

Take the device line with g_device_count equal to 12. The present code writes "Device definitions = ", hands 12 to dump_put_int and ends the line. Under the new code, label_int_line builds "Device definitions" plus " = ", which is the same text, hands 12 to dump_put_int and ends the line. With no unit given, nothing is written between the number and the end of the line. The comment about the whole table stays, now directly above the call that passes g_device_count.

The DST adjust line is the one that needs the unit. With an adjustment of 60, the present code writes "DST adjust = ", then the number, then " minutes". The new call passes " minutes" with its leading blank as the unit, so the pieces arrive in the same order with the same contents. I keep the blank in the argument because a helper that adds its own would be one more rule to remember. A null unit stands for no unit, so the other numeric lines make no extra call with an empty text.

For text values, label_line joins label, " = " and value into one string before calling dump_text. This is what the file name line and the DST begin and end lines already do, so a long IPL file name still reaches the writer as a single piece. The date lines change slightly in how they arrive: with g_date_order holding 'M', two pieces, "Date format = " and "M", become one piece, "Date format = M". dump_put appends to the line it is assembling, so the finished line should be identical. The one-character string stays at the call, since it is what makes the code print as a letter and not as a number.

The condition around the DST lines is not touched. They still appear together or not at all, and the partition size still follows them as the last setting. Neither routine changes its name or signature, which matters because both are declared in dump.h and the IPL parts are meant to be replaceable by the data server's own forms. Callers notice nothing.

A test should capture the output of dump_ipl_file and dump_ipl_config and compare it as whole lines. It is worth running once with a fixed DST window whose two days are above zero and once without a window, so that the unit and the conditional lines are both covered. A negative adjustment is a useful extra value, because it confirms that the sign survives the int64_t parameter. The blank line before "IPL input file = " belongs in the expected text too, since it is the one thing dump_ipl_file still writes for itself.

@@ -130,6 +130,22 @@
   std::string s;
   for (size_t i = 0; i < max && p[i] != 0; ++i) s.push_back(p[i]);
   return s;
+}
+
+// One "label = value" line. The label is given without the equals sign; the line goes out as a
+// single piece of text.
+void label_line(const char* label, const std::string& value) {
+  dump_text(std::string(label) + " = " + value);
+  dump_eol();
+}
+
+// The same line for a number, which is left to dump_put_int. A unit, when given, follows the number
+// directly and so brings its own leading blank.
+void label_int_line(const char* label, int64_t value, const char* unit = nullptr) {
+  dump_text(std::string(label) + " = ");
+  dump_put_int(value);
+  if (unit != nullptr) dump_text(unit);
+  dump_eol();
 }
 
 void put_at(uint32_t column, const std::string& text) {
@@ -380,42 +396,25 @@
 
 void dump_ipl_file() {
   dump_eol();
-  dump_text(std::string("IPL input file = ") + g_ipl_file_name);
-  dump_eol();
+  label_line("IPL input file", g_ipl_file_name);
 }
 
 void dump_ipl_config() {
-  uint32_t disks_printers_terms = g_device_count;
-  dump_text("Device definitions = ");
   // This counts the whole device table, whatever the device class.
-  dump_put_int(disks_printers_terms);
-  dump_eol();
-  dump_text("Number of FDT's = ");
-  dump_put_int(g_fdt_count);
-  dump_eol();
-  dump_text("Date format = ");
+  label_int_line("Device definitions", g_device_count);
+  label_int_line("Number of FDT's", g_fdt_count);
   // The date order is held as a character code; printing it through a one-character string gives
   // the letter and not a number. The delimiter below is treated the same way.
-  dump_text(std::string(1, static_cast<char>(g_date_order)));
-  dump_eol();
-  dump_text("Date delimiter = ");
-  dump_text(std::string(1, static_cast<char>(g_date_delimiter)));
-  dump_eol();
+  label_line("Date format", std::string(1, static_cast<char>(g_date_order)));
+  label_line("Date delimiter", std::string(1, static_cast<char>(g_date_delimiter)));
   // Both days must be above zero: dst_change_text would turn day 0 into "JAN 00". Without a fixed
   // window the three DST lines are left out altogether.
   if (g_dst_window.fixed != 0 && g_dst_window.start_day > 0 && g_dst_window.end_day > 0) {
-    dump_text("DST begin = " + dst_change_text(g_dst_window.start_day, g_dst_window.start_minute));
-    dump_eol();
-    dump_text("DST end = " + dst_change_text(g_dst_window.end_day, g_dst_window.end_minute));
-    dump_eol();
-    dump_text("DST adjust = ");
-    dump_put_int(g_dst_window.adjustment);
-    dump_text(" minutes");
-    dump_eol();
-  }
-  dump_text("Partition size = ");
-  dump_put_int(g_ipl_partition_size);
-  dump_eol();
+    label_line("DST begin", dst_change_text(g_dst_window.start_day, g_dst_window.start_minute));
+    label_line("DST end", dst_change_text(g_dst_window.end_day, g_dst_window.end_minute));
+    label_int_line("DST adjust", g_dst_window.adjustment, " minutes");
+  }
+  label_int_line("Partition size", g_ipl_partition_size);
 }
 
 void dump_ipl_prms() {
